The tests for payments that no POS received have two weaknesses. A failed check inside a shared set-up step ends only that step, so the test runs on from a broken start, and a failed check in the missing-reversal test leaves the program folder pointing at a deleted directory. The lost-payment cases also look only at the error file. A failed step should end its test, with the replaced program folder, append writer and alert stream always put back. The lost-payment cases should also check what the POS got and whether a reversal went out.

The fixture Unreceived_Results has three shared steps that check with ASSERT: Start, Payment_Acked and Lose_Pos. In googletest a failed ASSERT is a plain return from the function that holds it. Inside a helper it therefore leaves the helper, and the test body goes on with its next statement. The test is marked as failed, but it keeps running from a state it was never meant to have.

A concrete input shows the effect. Suppose Payment_Acked reads no "\x1bXP" from the terminal's line, so its count is 0 instead of 1. Today the helper returns before it sends Ack_Frame_Bytes, and the body still loses the POS, sends the approved result and counts lines in ZANTHER.ERR. The report then carries the real cause followed by failures about the error file that only follow from it. With the call wrapped, the body returns at once, and the first failure is the one that gets read.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each call of such a helper in a test body. The alternative is to have the helpers return bool and assert on that, but then the helpers lose their ASSERT messages with the compared values, or have to repeat them. The macro keeps the helpers as they are and belongs to the library already in use.

Wrapping alone would make something else worse, however. The lost-payment test and the full-disk test set the program folder at their start and restore it with Plat_Set_Module_Dir(nullptr) in a later line. They have no direct ASSERT in between, so today they always reach that line. Once a wrapped step can return early, they no longer would. The clean-up has to move into destructors at the same time.

The missing-reversal test has this problem already. Between its Plat_Set_Module_Dir(dir.Path().c_str()) and the restoring call stand six direct ASSERT checks, for example the one on Eft_Link and the one on Reversal_Sent. If any of them fails, the body returns, the Temp_Dir removes its directory, and the program's folder still names it. Whether the common TearDown resets that folder would have to be checked; I prefer that the test does not depend on it.

I therefore want one small class that owns the Temp_Dir, installs its path on construction and passes nullptr on destruction. The order matters: the destructor's body runs before the member directory is destroyed, so the program never points at a folder that is already gone. The class can also read the error file, because that is the only thing these tests ever ask of the folder.

The full-disk test has two more replacements to undo, and they are more delicate. Log_Alert_Stream points at a memory stream whose buffer pointer and size are locals of the test, and Plat_Append_Write is the writer that always fails with ENOSPC. An early return without clean-up would leave the stream referring to dead stack variables, and every later append to an error file would fail. Each of the two gets its own guard, so that each undoes exactly what it did.

The alert guard restores stderr, as the test does by hand today, then closes the stream and frees the buffer. Reading the captured text flushes the stream first, because open_memstream updates the buffer and size only on a flush or a close. Opening the stream can fail, so the test asserts that it has one before it starts. In the full-disk test the guards are declared as folder, alerts, disk and are destroyed in reverse: the append writer comes back first and the folder last.

Holding these replacements until the end of the body, instead of undoing them before the expectations, changes nothing that the expectations read. ZANTHER.ERR is read by its full path in the temporary directory, and the told text is copied into a std::string while the stream is open. No pass of the main loop runs after that point.

The second gap is in the lost-payment test. Its name promises one error line "unless received or reversed", yet it checks only the error file. Take a case with lost false and lines 0. If the program dropped the approved result and also wrote no record, the count would be 0 and the test would pass, although the shop had been told nothing. The test should read the POS connection and expect OverallResult "Success".

The case with reconnect set needs the opposite check. The record says the payment was not received by any POS, so the new connection must get nothing from the result. Under the present lines an answer sent to that second connection would go unnoticed as long as the error line was there. The test now expects an empty read there, so the record and the wire have to agree.

The terminal's side deserves the same treatment. When the terminal acknowledges the reversal, the test discards the text returned by Pass_Acked; I keep it, add what is still on the line, and expect exactly one "\x1bXX". When abort_reversal is off, I expect none. I leave the frames unchecked for a reversal that is tried but never acknowledged, because the number of attempts is a matter of the link's retry rules and not of this record.

Two smaller things fall out of this. Opening the POS is written both in Start and in the missing-reversal test, whose terminal may be on the LAN, so it becomes a step of its own that both use. The approved result text with amount 700, STAN 001001 and its time is spelt twice, and one constant serves both places. The missing-reversal test keeps its own text, since that one carries no time field.

Terminal_Send also has an ASSERT inside, for the LAN connection, so its calls in the test body are wrapped too; otherwise the test would again run on after a refused write. The existing expectations stay as they are, including the exact wording of the records and the allowance for "ERROR OPEN LOG FILE". What changes is how early a broken test stops, what it leaves behind, and how much of a lost payment's outcome is pinned down.

@@ -35,10 +35,77 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CardServiceRequest RequestType=\"CardPayment\" "
     "WorkstationID=\"W1\" RequestID=\"5\"><TotalAmount>7.00</TotalAmount></CardServiceRequest>";
 
+// The terminal's result of that payment, approved: amount 7.00, STAN 001001,
+// number 1001, 2026-12-16T09:38:23.
+const std::string Approved_Payment = "\x1bXP\x1br0\x1b" "A700\x1bs001001\x1bN1001\x1bt261216093823";
+
+// The program's folder is a temporary one while this lives, however the test
+// ends; the real one is back before the temporary one is removed.
+class Program_Folder {
+public:
+    Program_Folder() { Plat_Set_Module_Dir(dir.Path().c_str()); }
+    ~Program_Folder() { Plat_Set_Module_Dir(nullptr); }
+    Program_Folder(const Program_Folder&) = delete;
+    Program_Folder& operator=(const Program_Folder&) = delete;
+    // What the error file holds.
+    std::string Errors() const { return Read_File(dir.File("ZANTHER.ERR")); }
+
+private:
+    Temp_Dir dir;
+};
+
+// Every whole append (the error file) fails as on a full disk while this lives.
+class Full_Disk {
+public:
+    Full_Disk() : saved(Plat_Append_Write) { Plat_Append_Write = No_Room_Write; }
+    ~Full_Disk() { Plat_Append_Write = saved; }
+    Full_Disk(const Full_Disk&) = delete;
+    Full_Disk& operator=(const Full_Disk&) = delete;
+
+private:
+    static long No_Room_Write(int, const void*, size_t) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const Plat_Write_Fn saved;
+};
+
+// Takes what the program tells on standard error while this lives.
+class Alert_Capture {
+public:
+    Alert_Capture() : stream(open_memstream(&buf, &size)) { Log_Alert_Stream = stream; }
+    ~Alert_Capture() {
+        Log_Alert_Stream = stderr;
+        if (stream) fclose(stream);
+        free(buf);
+    }
+    Alert_Capture(const Alert_Capture&) = delete;
+    Alert_Capture& operator=(const Alert_Capture&) = delete;
+    bool Ok() const { return stream != nullptr; }
+    // Told so far (only when Ok).
+    std::string Told() {
+        fflush(stream);
+        return std::string(buf, size);
+    }
+
+private:
+    char* buf = nullptr;
+    size_t size = 0;
+    FILE* stream;
+};
+
 class Unreceived_Results : public Service_Test {
 protected:
+    // A failed ASSERT in one of these steps ends only the step: the tests call
+    // them in ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+    //
+    // The serial terminal and the POS, both connected.
     void Start() {
         Serial_Terminal();
+        Open_Pos();
+    }
+    // The POS connects; the terminal is there already.
+    void Open_Pos() {
         pos = Role(&Pos_Main);
         ASSERT_EQ(Opi_Parser_Init(Opi_Message), 0);
         Pass();
@@ -81,7 +148,7 @@
 TEST_P(Late_Pre_Request_Answer, StartsNoPayment) {
     if constexpr (Is_Legacy) GTEST_SKIP() << "the legacy program sends no pre-requests";
     const Late_Pre_Answer& c = GetParam();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     pre_trn_req = 2;
     timeout_trn_req = 2;
     abort_message = false;
@@ -96,7 +163,7 @@
         EXPECT_EQ(Attr_Of(answer, "OverallResult"), "Failure") << answer;
         EXPECT_EQ(Attr_Of(answer, "ResponseCode"), "-1") << answer;
     } else {
-        Lose_Pos();
+        ASSERT_NO_FATAL_FAILURE(Lose_Pos());
     }
     pty.Send(Frame_Bytes_Of(DRAVIK_TRN_RES, "\x1bXsL\x1br0\x1b" "A500\x1bN0999"));
     Pass();
@@ -132,29 +199,46 @@
 
 TEST_P(Lost_Payment_Record, OneErrorLineUnlessReceivedOrReversed) {
     const Lost_Payment& c = GetParam();
-    Temp_Dir dir;
-    Plat_Set_Module_Dir(dir.Path().c_str());
-    Start();
+    Program_Folder folder;
+    ASSERT_NO_FATAL_FAILURE(Start());
     timeout_trn_req = 60;
     abort_reversal = c.reversal;
     payment_reversal = Is_Legacy ? 1 : 2;
-    Payment_Acked();
-    if (c.lost) Lose_Pos();
+    ASSERT_NO_FATAL_FAILURE(Payment_Acked());
+    if (c.lost) {
+        ASSERT_NO_FATAL_FAILURE(Lose_Pos());
+    }
     if (c.reconnect) pos = Role(&Pos_Main);
-    pty.Send(Frame_Bytes_Of(DRAVIK_TRN_RES, "\x1bXP\x1br0\x1b" "A700\x1bs001001\x1bN1001\x1bt261216093823"));
+    pty.Send(Frame_Bytes_Of(DRAVIK_TRN_RES, Approved_Payment));
+    std::string sent;
     if (c.acked) {
-        Pass_Acked();
+        sent = Pass_Acked();
     } else {
         Pass();
     }
-    const std::string err = Read_File(dir.File("ZANTHER.ERR"));
+    sent += pty.Receive(300);
+    // The terminal's side: one reversal when it was acknowledged, none when
+    // none was asked for.
+    if (c.acked) {
+        EXPECT_EQ(Count_In(sent, "\x1bXX"), 1u) << Log();
+    } else if (!c.reversal) {
+        EXPECT_EQ(Count_In(sent, "\x1bXX"), 0u) << Log();
+    }
+    // The POS's side: the POS that asked has its answer, one that connected
+    // later gets nothing of a payment that is not its own.
+    if (!c.lost) {
+        const std::string answer = net_peer::Recv(pos, 300);
+        EXPECT_EQ(Attr_Of(answer, "OverallResult"), "Success") << answer;
+    } else if (c.reconnect) {
+        EXPECT_EQ(net_peer::Recv(pos, 100), "");
+    }
+    const std::string err = folder.Errors();
     // The log of these tests cannot be opened, which the error file notes too.
     EXPECT_EQ(Count_In(err, "\r\n") - Count_In(err, "ERROR OPEN LOG FILE"), c.lines) << err;
     if (c.lines > 0) {
         EXPECT_EQ(Count_In(err, c.why), 1u) << err;
         EXPECT_EQ(Count_In(err, "amount 7.00, STAN 001001, time 2026-12-16T09:38:23"), 1u) << err;
     }
-    Plat_Set_Module_Dir(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,40 +255,25 @@
 // journal is): the error file cannot take the record of an approved payment
 // no POS received, nor of a payment open when the program stops. Each goes
 // whole to standard error, and the log does not say it is in the file.
-long No_Room_Write(int, const void*, size_t) {
-    errno = ENOSPC;
-    return -1;
-}
-
 TEST_F(Unreceived_Results, OnAFullDiskTheRecordsOfPaymentsGoToStandardError) {
-    Temp_Dir dir;
-    Plat_Set_Module_Dir(dir.Path().c_str());
-    char* alert_buf = nullptr;
-    size_t alert_size = 0;
-    FILE* alerts = open_memstream(&alert_buf, &alert_size);
-    Log_Alert_Stream = alerts;
-    const Plat_Write_Fn saved_write = Plat_Append_Write;
-    Plat_Append_Write = No_Room_Write;
-    Start();
+    Program_Folder folder;
+    Alert_Capture alerts;
+    ASSERT_TRUE(alerts.Ok());
+    Full_Disk disk;
+    ASSERT_NO_FATAL_FAILURE(Start());
     timeout_trn_req = 60;
     abort_reversal = false;
-    Payment_Acked();
-    Lose_Pos();
-    pty.Send(Frame_Bytes_Of(DRAVIK_TRN_RES, "\x1bXP\x1br0\x1b" "A700\x1bs001001\x1bN1001\x1bt261216093823"));
+    ASSERT_NO_FATAL_FAILURE(Payment_Acked());
+    ASSERT_NO_FATAL_FAILURE(Lose_Pos());
+    pty.Send(Frame_Bytes_Of(DRAVIK_TRN_RES, Approved_Payment));
     Pass();
     // The next payment is open when the program stops.
     pos = Role(&Pos_Main);
     Pass();
-    Payment_Acked();
+    ASSERT_NO_FATAL_FAILURE(Payment_Acked());
     Open_Transaction_Stopped();
-    Plat_Append_Write = saved_write;
-    fflush(alerts);
-    const std::string told(alert_buf, alert_size);
-    Log_Alert_Stream = stderr;
-    fclose(alerts);
-    free(alert_buf);
-    Plat_Set_Module_Dir(nullptr);
-    EXPECT_EQ(Read_File(dir.File("ZANTHER.ERR")), "");
+    const std::string told = alerts.Told();
+    EXPECT_EQ(folder.Errors(), "");
     EXPECT_EQ(Count_In(told, " - Result approved, not received by any POS and not reversed (CardPayment, amount "
                              "7.00, STAN 001001, time 2026-12-16T09:38:23)\n"),
               1u)
@@ -252,8 +321,7 @@
 
 TEST_P(Missing_Reversal_Result, NamesTheTransactionToCheck) {
     const Missing_Reversal& c = GetParam();
-    Temp_Dir dir;
-    Plat_Set_Module_Dir(dir.Path().c_str());
+    Program_Folder folder;
     if (c.lan) {
         Eft_Port_Kind = PORT_LAN;
         lan_fd = Connect(Listener(&Eft_Listen));
@@ -262,20 +330,19 @@
     } else {
         Serial_Terminal();
     }
-    pos = Role(&Pos_Main);
-    ASSERT_EQ(Opi_Parser_Init(Opi_Message), 0);
-    Pass();
+    ASSERT_NO_FATAL_FAILURE(Open_Pos());
     timeout_trn_req = 5;
     abort_reversal = true;
     payment_reversal = Is_Legacy ? 1 : 2;
     ASSERT_TRUE(net_peer::Send(pos, Opi_Frame_Of(Payment)));
     Pass();
     ASSERT_EQ(Count_In(Terminal_Receive(300), "\x1bXP"), 1u);
-    Terminal_Send(Ack_Frame_Bytes);
-    Pass();
-    Lose_Pos();
+    ASSERT_NO_FATAL_FAILURE(Terminal_Send(Ack_Frame_Bytes));
+    Pass();
+    ASSERT_NO_FATAL_FAILURE(Lose_Pos());
     // The approved result, and the ACK the reversal will find waiting.
-    Terminal_Send(Frame_Bytes_Of(DRAVIK_TRN_RES, "\x1bXP\x1br0\x1b" "A700\x1bs001001\x1bN1001") + Ack_Frame_Bytes);
+    const std::string approved = Frame_Bytes_Of(DRAVIK_TRN_RES, "\x1bXP\x1br0\x1b" "A700\x1bs001001\x1bN1001");
+    ASSERT_NO_FATAL_FAILURE(Terminal_Send(approved + Ack_Frame_Bytes));
     Pass();
     ASSERT_EQ(Count_In(Terminal_Receive(300), "\x1bXX\x1b" "A700\x1bN1001"), 1u) << Log();
     ASSERT_TRUE(Reversal_Sent);
@@ -283,13 +350,13 @@
         shutdown(lan_fd, SHUT_RDWR);
         for (int i = 0; i < 10 && Reversal_Sent; ++i) Pass();
     } else if (c.outcome == RESULT_COMES) {
-        Terminal_Send(Frame_Bytes_Of(DRAVIK_TRN_RES, "\x1bXX\x1br0"));
+        ASSERT_NO_FATAL_FAILURE(Terminal_Send(Frame_Bytes_Of(DRAVIK_TRN_RES, "\x1bXX\x1br0")));
         Pass();
     }
     clock.Advance_Ms(6000);
     Pass();
     Pass();
-    const std::string err = Read_File(dir.File("ZANTHER.ERR"));
+    const std::string err = folder.Errors();
     const std::string line = std::string("No result of the reversal of the last transaction (") + (c.why ? c.why : "");
     EXPECT_EQ(Count_In(err, "No result of the reversal"), c.why ? 1u : 0u) << err;
     if (c.why) {
@@ -297,7 +364,6 @@
             << err;
     }
     EXPECT_FALSE(Reversal_Sent);
-    Plat_Set_Module_Dir(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,7 +378,7 @@
 // is reversed with its amount, never the one the earlier payment's STAN names.
 TEST_F(Unreceived_Results, AReversalAfterAPreRequestReversesTheTransactionChecked) {
     if constexpr (Is_Legacy) GTEST_SKIP() << "the legacy program sends no pre-requests";
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     timeout_trn_req = 60;
     opi_res_close = 0;
     payment_reversal = 1;
